startprobe prints one row per figure, with a single summary for each program, so the values behind a row are lost once the probe ends. When a target is narrowly missed, nobody can tell whether one odd run, a slow drift or a steady difference caused it. Add a `--samples FILE` option that also saves the individual values behind every printed row, pair by pair in the order they were measured, and says which two programs they belong to. It should work together with the other options, in any order. The printed rows must stay as they are.

The probe alternates runs A B A B and prints one tab-separated row per figure. In `Row::print` and `Row::printAtMost`, the columns for the two programs are `a.text(decimals)` and `b.text(decimals)`, and the last column compares a median with a limit. The individual values sit in `a.values` and `b.values`, in the order of the runs, but nothing in these functions lets them out. Once the row is printed and the process ends, they are gone.

That loses exactly what one needs when a row says "no". Take the context switches of A over five pairs as 0, 0, 0, 0 and 7, against a limit of 0. The median is 0, so `printAtMost(0)` prints "yes", and the row cannot say that the 7 belongs to the fifth pair. The reverse case matters as much: a ratio just above its target may come from a machine that slows down during the run, and only the sequence of pairs shows that.

I add `--samples FILE`. Each row that is printed also writes one line per pair to the file: metric, pair number from 1, the value of A and the value of B. In the example above, the last line for that metric ends in 5, 7 and whatever B gives in that pair. The ratio stays out because it follows from the other two columns, and for context switches B may well be 0, which is probably why `printAtMost` prints a dash there.

The natural place for this is `Row`, since both ways of printing a row end there and a row already holds its metric and both series. The obvious alternative is to write each value at the moment it is measured, but that would touch every measuring loop and would need extra state to match the B value to its A. The price of my choice is that a run which fails halfway through a figure leaves no samples for that figure. The figures finished before it are already in the file, and the printed output treats an unfinished row in the same way.

`Row` is an aggregate, built with brace initialisation such as `Row {metric, {}, {}, decimals}`. A stream pointer as a fifth member would have to be passed wherever a row is made. A static inline stream in `Row` leaves those initialisers valid, and a single probe runs per process, so sharing the stream is harmless. When the option is absent the stream is never opened, `writeSamples` returns at once, and the printed output is the same as today.

I open the file in the `Probe` constructor. A path that cannot be written then fails before any measurement starts, which matters for a probe that makes many starts. The error goes through `fail`, like the file's other errors. An existing file is replaced, and the usage comment says so. The heading line carries `programs[0]` and `programs[1]` as the names of the value columns, and `main` has already made these paths absolute, so a file kept for later still says what A and B were.

Precision needs a decision, because a stream writes six significant digits by default. A value of 1234.567 would come out as 1234.57, and 41.234567 as 41.2346. With `precision(10)` both are written in full, while a count such as 7 is still written as a plain 7. The row's `decimals` is meant for reading, and rounding the saved values to it would discard detail for no gain.

The samples must reach the file row by row. The signal handler probably leaves without running destructors, so anything still buffered would be lost on an interrupt. `writeSamples` therefore flushes after each row and checks the stream, and a full disk ends the probe with an error naming the metric. I call it after the row has been printed and flushed to stdout, so a failure to write samples does not cost the row it belongs to.

One more place has to change with the option. `--smoke` assigns a whole new `Options` and copies the fields that earlier arguments may have set, namely `wine`, `desktop`, `env` and `scale`. If the new field were missing there, `--samples out.tsv --smoke` would silently reset the path to an empty string and write no file, while `--smoke --samples out.tsv` would work. Copying `options.samples` as well makes the two orders equivalent. The usage message and the comment at the top also need the new option.

A check should run `--smoke` with `--samples` in both orders and expect a heading followed by one line with pair number 1 for each printed row. It should also pin that the metrics match those on stdout and appear in the same order. A path in a directory that does not exist should give status 1 and no rows at all. Finally, a run without the option should create no file.

@@ -11,7 +11,11 @@
 // tab-separated row per figure: metric, A, B, ratio, target, met.
 //
 // usage: startprobe [--smoke] [--wine | --desktop] [--env NAME=VALUE]...
-//                   [--scale FACTOR] PROGRAM FLOOR
+//                   [--scale FACTOR] [--samples FILE] PROGRAM FLOOR
+// --samples: also writes every single value behind the rows to FILE, in place
+//   of what it held: a heading with the two programs' paths, then one
+//   tab-separated line per pair of runs: metric, pair, A, B. A figure's lines
+//   are written with its row, in the order of the runs.
 // --smoke: each once, with short waits; it shows that all this still works.
 // --scale: both at that display scale (QT_SCALE_FACTOR): the warm first frame
 //   and the instructions only.
@@ -439,6 +443,7 @@
     bool desktop = false;
     std::vector<std::string> env;
     std::string scale; // QT_SCALE_FACTOR for both programs, when given
+    std::string samples; // the file for every single value, when given
 };
 
 class Probe
@@ -451,6 +456,15 @@
         , warmHome(work / "warm")
     {
         watcher.ownWindowsOnly = options.wine || options.desktop;
+        // Opened before anything is measured: a path that cannot be written
+        // is found out now, not after the first figure.
+        if (!options.samples.empty()) {
+            Row::samples.open(options.samples);
+            if (!Row::samples)
+                fail("cannot write to " + options.samples);
+            Row::samples.precision(10);
+            Row::samples << "metric\tpair\t" << programs[0] << '\t' << programs[1] << '\n';
+        }
     }
 
     void run()
@@ -535,6 +549,7 @@
                 b.text(decimals).c_str(), ratios.text(2).c_str(), target,
                 ratios.median() <= targetRatio ? "yes" : "no");
             std::fflush(stdout);
+            writeSamples();
         }
 
         void printAtMost(double limit) const
@@ -542,7 +557,26 @@
             std::printf("%s\t%s\t%s\t-\t<= %g\t%s\n", metric.c_str(), a.text(decimals).c_str(),
                 b.text(decimals).c_str(), limit, a.median() <= limit ? "yes" : "no");
             std::fflush(stdout);
-        }
+            writeSamples();
+        }
+
+        // Writes the values behind the row, a line for each pair of runs, when
+        // a file for them is open. Flushed row by row: a signal ends the probe
+        // without closing the file.
+        void writeSamples() const
+        {
+            if (!samples.is_open())
+                return;
+            for (size_t i = 0; i < a.values.size(); ++i) {
+                samples << metric << '\t' << i + 1 << '\t' << a.values[i] << '\t' << b.values[i]
+                        << '\n';
+            }
+            if (!samples.flush())
+                fail("cannot write the samples of " + metric);
+        }
+
+        // Shared by all rows; open only when the samples are asked for.
+        static inline std::ofstream samples;
     };
 
     // Runs the measurement for A and B in turn, `runs` times.
@@ -690,8 +724,8 @@
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
-            options = {
-                1, 1, 1, 1, 200, 500, 3, options.wine, options.desktop, options.env, options.scale};
+            options = {1, 1, 1, 1, 200, 500, 3, options.wine, options.desktop, options.env,
+                options.scale, options.samples};
         else if (std::strcmp(argv[i], "--wine") == 0)
             options.wine = true;
         else if (std::strcmp(argv[i], "--desktop") == 0)
@@ -700,6 +734,8 @@
             options.env.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             options.scale = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            options.samples = argv[++i];
         else
             programs.push_back(fs::absolute(argv[i]).string());
     }
@@ -709,7 +745,7 @@
     if (programs.size() != 2) {
         std::fprintf(stderr,
             "usage: startprobe [--smoke] [--wine | --desktop] [--env NAME=VALUE]... [--scale "
-            "FACTOR] PROGRAM FLOOR\n");
+            "FACTOR] [--samples FILE] PROGRAM FLOOR\n");
         return 2;
     }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
